When many password hashes or checks run at the same time, each one claims its own block of memory, and nothing bounds the total. If libsodium cannot get that memory, VerifyPassword returns false for a correct password, just as for a wrong one, and HashPassword returns "". Please bound how many run at once; calls beyond the bound should wait their turn, with results otherwise unchanged.

VerifyPassword reduces the result of crypto_pwhash_str_verify to a comparison with 0. That function returns nonzero when the password does not match, but also when Argon2id cannot allocate its working memory. A student or teacher with the right password is then told that it is wrong. HashPassword has the same cause behind its "" result, although there the header at least documents it as out of memory. Neither function limits how many of these computations overlap, so a burst of callers adds up its memory with no ceiling.

Such a burst is plausible. View passwords of lessons are checked on protected fetches, and a class tends to open a lesson together. lesson_store.cpp compares a keyed digest with SameSecret, which probably spares repeated checks, but the first requests of a class can still arrive together. Thirty simultaneous checks at 8 MiB need 240 MiB under the present lines, and thirty at the Login cost of 64 MiB need 1920 MiB. If one allocation fails, a check of the correct password gives false. With at most four running, the same bursts peak at 32 MiB and 256 MiB, and the other calls wait before they allocate anything.

I prefer waiting to a retry after failure. A retry would have to tell a failed allocation from a mismatch, which the bool result cannot express, and it would act only once memory is already short. Lowering the Argon2id cost would shrink each block but weaken the hashes, and it would not help strings already stored, since they carry their own parameters. A ceiling in bytes would be more exact, but VerifyPassword would have to parse the cost out of the hash string. A plain count is simpler, and four Login hashes are a tolerable worst case. This does not guarantee that an allocation succeeds on a machine that is already full; it removes the pile-up that these functions cause themselves.

A small scoped class, HashSlot, takes a place in its constructor and gives it back in its destructor, so the early return "" in HashPassword releases it as well. It uses a mutex and a condition variable, because std::counting_semaphore would require C++20. Both functions must share one count, since they draw on the same memory. In VerifyPassword the slot comes after the check for empty or overlong hashes, so those calls still return false without waiting. Neither function calls the other while holding a slot, so a thread cannot block itself. The one effect a caller can notice is that the fifth simultaneous call takes longer. Whether callers hold a store lock around these calls still has to be checked, because a wait would then extend that lock.

A test should start clearly more than four threads that verify the right password against one hash, and expect true from every one and completion of them all, which also shows that slots are released. A few threads with a wrong password should still get false. Using PasswordCost::Fast keeps this quick. The peak count itself is private to HashSlot, so such a test covers results and progress, not the bound.

@@ -5,8 +5,40 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace ludrix {
 namespace {
+
+// A running hash holds its whole memory limit (64 MiB for Login, 8 MiB for LessonView), and a
+// verify that cannot allocate it fails just like one with a wrong password.  So only this many
+// run at once, and further calls wait.
+constexpr int kMaxHashesAtOnce = 4;
+
+// Occupies one of the kMaxHashesAtOnce places while it lives; the constructor waits for a free one.
+class HashSlot {
+ public:
+  HashSlot() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [] { return running_ < kMaxHashesAtOnce; });
+    ++running_;
+  }
+  ~HashSlot() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    freed_.notify_one();
+  }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline int running_ = 0;
+};
 
 // sodium_init returns 0 after a first successful start, 1 when libsodium was already started and
 // -1 on failure, so ">= 0" accepts both success cases.
@@ -41,6 +73,7 @@
   // crypto_pwhash_str writes a NUL-terminated string that fits STRBYTES, so returning out copies
   // it up to that NUL.
   char out[crypto_pwhash_STRBYTES];
+  HashSlot slot;
   if (crypto_pwhash_str(out, password.data(), password.size(), ops, mem) != 0) return "";
   return out;
 }
@@ -49,6 +82,7 @@
   // A string of STRBYTES or more cannot have come from crypto_pwhash_str, whose output needs room
   // for its NUL in that size, so it is refused before the check runs.
   if (!Ready() || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+  HashSlot slot;
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
